The container check of a package misses faults in how its parts are linked. A part counts as reached once any relationships part names it, even if the package itself never leads there. It does not matter which part holds a relationship, whether a document has two pages relationships, or whether the package has a document relationship. A .rels part outside a _rels folder ends the check with an exception.

Report all of these as faults, naming the parts concerned. Parts that no relationship names keep their present fault text, and well-formed packages must still come out clean.

The container check reads every relationships part by itself. For each Relationship element it resolves the target, looks the type up in kKinds, and puts the target into one set called reached. At the end, any part that is missing from that set is reported as one that nothing leads to. So reached really means "named by some relationship somewhere", which is weaker than "can be found from the package".

The difference matters because a real reader starts at the package relationships and follows them. Suppose visio/pages/page9.xml and visio/masters/master9.xml lead only to each other, with correct content types and roots. Under the present lines both targets go into reached, both fit their kinds, and this part of the check has no fault to report. A reader that starts at the package never opens either part. That is the sort of leftover a writer produces when it drops a page from the list but still writes its parts.

The second gap is that kKinds describes only where a relationship ends. A page relationship held by visio/document.xml instead of the pages part passes as long as the target is a proper page. The number of relationships is not looked at either. If visio/document.xml has a pages relationship rId2 and another one, rId7, to a second valid pages part, the Ids differ, both targets exist, and both fit. OpenedPackage::Target then returns whichever Id sorts first in its map, so the second list of pages is silently ignored by anyone who asks for it that way.

The cure for the first gap is a walk. I start at the package, whose source name is the empty string, and go breadth first over the relationships. Each part is put in the queue once, guarded by the set of reached names, so cycles such as a page and a master leading to each other end by themselves.

The walk is also the right moment for the other two checks, because it knows how it came to a part. When it follows a pages relationship, the part at the other end is a pages part, and its own relationships can be judged as such. The alternative is to derive the kind of a source from its content type, but the content type of the document is a pattern with a star, and that lookup would be a second way of classifying parts next to the relationship type. Using the type that led there keeps one classification.

So Kind gains a short name, the names of the kinds that may hold it, and a flag saying whether one source may hold only one. I keep this in the table and not in conditions inside the checker, since the table already holds what is expected of each relationship type. The document and the two property parts belong to the package; masters, pages and windows belong to the document; a page belongs to pages. A master may be led to from masters, and masters and images alike from a page or a master, because both of those hold shapes.

These source lists are the riskiest part, since a list that is too narrow would turn a good package into a faulty one. The present example of a page leading to ../masters/master1.xml fits the lists, and our writer probably follows the same layout, but the tests that expect no faults from written drawings and from the stencils are what has to confirm it. For the master kind I prefer the generous list, because a false fault there would cost more than a missed one.

The walk should not read package_.relations. That map is keyed by Id, so when an Id is there twice, emplace keeps the first relationship and the second is lost. Today the second target is still inserted into reached, so the file gets one fault about the Id. If the walk used the map, the same file would get an extra complaint that nothing leads to the second target. I therefore keep a separate list of links per source, in the order of the file, which holds every relationship with its resolved target and its kind.

Missing parts need similar care. A target that is not there is already reported as such, and the walk still goes through its name. If visio/masters/master1.xml is gone but its relationships part remains, the image it names is still reached, and the other faults from these lines are only existing ones: that the relationships part belongs to no part, and those that CheckKind gives for the empty content type and root of the missing master. Losing a whole relationships part is different: without visio/_rels/document.xml.rels, the pages that the pages part names are now reported as well, since the package no longer leads to them.

A relationship of an unknown type has no Kind. It is reported already, and its link carries a null kind. The walk still follows it, but the part behind it has no known kind, so I do not judge whether its relationships may come from there. Counting still works, because two pages relationships on one source are wrong whatever that source is.

The message for unreached parts needs a second form. Saying that nothing leads to master9.xml would be untrue when page9.xml names it. I keep "nothing leads to" for parts that no relationship names, and use "only unreached parts lead to" for the others. For the pair above, the new lines give that second message for the master and then for the page, because package_.parts is sorted by name. For the document with rId2 and rId7, they give "visio/document.xml has 2 pages relationships".

The package itself needs one more rule: it must have a document relationship. Without it, a document part that is present is reported as unreached, but an archive in which that part is also missing has nothing for the present lines to complain about. The walk always begins with the package, even when _rels/.rels is absent, so this is checked exactly once per run.

There is also an awkward spot where the source name is derived. The code erases "_rels/" at the position that find returns, and for a name such as visio/document.xml.rels that position is npos, so erase throws std::out_of_range. For a checker that collects faults, this should be a fault like the others. I report that the part is in no _rels folder and skip it, because there is no sensible owner to attach its relationships to.

A test should pin down the mutual pair, a page relationship held by the document, the doubled pages relationship, a package without a document relationship, and a .rels part outside its folder. It should also repeat an Id and check that the second target is not called unreached. Callers compare the fault list with an empty one or search it for a piece of text, and bytes that are no archive must still yield exactly "no archive", so the new steps stay behind the early return in Run.

@@ -1,14 +1,16 @@
 /*
  * Checks a package at the container level. It unzips the bytes into an OpenedPackage and parses
  * every .xml and .rels part. It then gives each part a content type from the Override entries or
- * the extension Defaults, and walks every relationships part to resolve targets. Each target's
- * content type, root element and namespace are compared with kKinds, and any part that nothing
- * leads to is reported. Faults are collected as text and checking continues; PackageFaults runs
+ * the extension Defaults, and reads every relationships part to resolve targets. Each target's
+ * content type, root element and namespace are compared with kKinds. A walk that starts at the
+ * package then checks which source has which relationships, and any part that the walk does not
+ * come to is reported. Faults are collected as text and checking continues; PackageFaults runs
  * CheckSchema and CheckDrawing only when this level found nothing.
  */
 #include <zip.h>
 
 #include <algorithm>
+#include <deque>
 #include <set>
 
 #include "drawing/opened_package.h"
@@ -21,25 +23,37 @@
 constexpr const char* kOffice = "http://schemas.openxmlformats.org/officeDocument/2006/relationships/";
 constexpr const char* kMain = "http://schemas.microsoft.com/office/visio/2012/main";
 
+/// The package itself as a source of relationships, next to the names of the kinds.
+constexpr const char* kPackage = "package";
+
 /// What a relationship of a type must lead to: the start and end of the part's content type, its root
-/// element.
+/// element. Also which sources may have such a relationship.
 struct Kind {
-    std::string relationship, type, root;
+    std::string name, relationship, type, root;
+    std::vector<std::string> sources;  ///< Names of kinds, or kPackage.
+    bool once;                         ///< Whether a source may have no more than one.
 };
 // Relationship types are compared in full. A star in a content type matches any middle, so one
-// entry accepts several main types. An empty root skips the XML checks, as for images.
+// entry accepts several main types. An empty root skips the XML checks, as for images. Pages and
+// masters both hold shapes, so both may lead to masters and images.
 const Kind kKinds[] = {
-    {std::string(kVisioRelationships) + "document", "application/vnd.ms-visio.*.main+xml", "VisioDocument"},
-    {std::string(kVisioRelationships) + "masters", "application/vnd.ms-visio.masters+xml", "Masters"},
-    {std::string(kVisioRelationships) + "master", "application/vnd.ms-visio.master+xml", "MasterContents"},
-    {std::string(kVisioRelationships) + "pages", "application/vnd.ms-visio.pages+xml", "Pages"},
-    {std::string(kVisioRelationships) + "page", "application/vnd.ms-visio.page+xml", "PageContents"},
-    {std::string(kVisioRelationships) + "windows", "application/vnd.ms-visio.windows+xml", "Windows"},
-    {std::string(kOffice) + "image", "image/*", ""},
-    {std::string(kOffice) + "extended-properties",
-     "application/vnd.openxmlformats-officedocument.extended-properties+xml", "Properties"},
-    {"http://schemas.openxmlformats.org/package/2006/relationships/metadata/core-properties",
-     "application/vnd.openxmlformats-package.core-properties+xml", "cp:coreProperties"},
+    {"document", std::string(kVisioRelationships) + "document", "application/vnd.ms-visio.*.main+xml",
+     "VisioDocument", {kPackage}, true},
+    {"masters", std::string(kVisioRelationships) + "masters", "application/vnd.ms-visio.masters+xml",
+     "Masters", {"document"}, true},
+    {"master", std::string(kVisioRelationships) + "master", "application/vnd.ms-visio.master+xml",
+     "MasterContents", {"masters", "master", "page"}, false},
+    {"pages", std::string(kVisioRelationships) + "pages", "application/vnd.ms-visio.pages+xml",
+     "Pages", {"document"}, true},
+    {"page", std::string(kVisioRelationships) + "page", "application/vnd.ms-visio.page+xml",
+     "PageContents", {"pages"}, false},
+    {"windows", std::string(kVisioRelationships) + "windows", "application/vnd.ms-visio.windows+xml",
+     "Windows", {"document"}, true},
+    {"image", std::string(kOffice) + "image", "image/*", "", {"master", "page"}, false},
+    {"extended-properties", std::string(kOffice) + "extended-properties",
+     "application/vnd.openxmlformats-officedocument.extended-properties+xml", "Properties", {kPackage}, true},
+    {"core-properties", "http://schemas.openxmlformats.org/package/2006/relationships/metadata/core-properties",
+     "application/vnd.openxmlformats-package.core-properties+xml", "cp:coreProperties", {kPackage}, true},
 };
 
 bool Fits(const std::string& text, const std::string& pattern) {
@@ -48,6 +62,19 @@
     return text.starts_with(pattern.substr(0, star)) && text.ends_with(pattern.substr(star + 1));
 }
 
+/// The kind that belongs to a relationship type, nullptr for an unknown type.
+const Kind* KindOf(const std::string& type) {
+    const auto kind = std::find_if(std::begin(kKinds), std::end(kKinds),
+                                   [&type](const Kind& each) { return each.relationship == type; });
+    return kind == std::end(kKinds) ? nullptr : kind;
+}
+
+/// A relationship as the walk follows it.
+struct Link {
+    const Kind* kind;  ///< nullptr when the type is unknown.
+    std::string target;
+};
+
 class PartsChecker {
   public:
     // Keeps a reference, so the package must outlive the checker.
@@ -57,7 +84,9 @@
     void Run(std::string_view bytes) {
         if (!Unpack(bytes)) return;
         CheckContentTypes();
-        CheckRelationships();
+        // Fills links_, which the walk follows.
+        ReadRelationships();
+        CheckReached(Walk());
     }
 
   private:
@@ -124,18 +153,23 @@
         return folder + rest;
     }
 
-    void CheckRelationships() {
-        std::set<std::string> reached;
+    void ReadRelationships() {
         for (const auto& [name, content] : package_.parts) {
             if (!name.ends_with(".rels")) continue;
             // Maps a relationships part to the part it describes. "visio/_rels/document.xml.rels"
             // becomes "visio/document.xml", and "_rels/.rels" becomes "", meaning the package
             // itself, which needs no owner.
             std::string source = name.substr(0, name.size() - 5);
-            source.erase(source.find("_rels/"), 6);
+            const auto folder = source.find("_rels/");
+            if (folder == std::string::npos) {
+                package_.Fault("{} is in no _rels folder", name);
+                continue;
+            }
+            source.erase(folder, 6);
             if (!source.empty() && !package_.parts.contains(source))
                 package_.Fault("{} belongs to no part", name);
             auto& relations = package_.relations[source];
+            auto& links = links_[source];
             for (const auto& node : package_.trees[name].child("Relationships").children("Relationship")) {
                 const std::string target = Absolute(source, AttributeOf(node, "Target"));
                 const std::string type = AttributeOf(node, "Type");
@@ -144,22 +178,69 @@
                     package_.Fault("{}: {} is there twice", name, AttributeOf(node, "Id"));
                 if (!package_.parts.contains(target))
                     package_.Fault("{} leads to {}, which is not there", name, target);
-                // A target counts as reached even when it is missing, so it is reported once as
-                // missing rather than also as unreached.
-                reached.insert(target);
-                const auto kind =
-                    std::find_if(std::begin(kKinds), std::end(kKinds),
-                                 [&type](const Kind& each) { return each.relationship == type; });
-                if (kind == std::end(kKinds))
+                // Links keep every relationship, even one that relations refuses for its Id, so that
+                // its target is not reported as unreached as well.
+                const Kind* kind = KindOf(type);
+                links.push_back({kind, target});
+                if (!kind)
                     package_.Fault("{} has a relationship of the unknown type {}", name, type);
                 else
                     CheckKind(target, *kind);
             }
         }
-        // Every part other than relationships parts and the content types part must be the target
-        // of some relationship.
+    }
+
+    // Follows the links breadth first from the package, whose name is "", and returns all names it
+    // came to. It goes through missing parts too, so what their relationships name is not reported as
+    // unreached.
+    std::set<std::string> Walk() {
+        std::set<std::string> reached{""};
+        // Sources still to be looked at, each with the name of the kind it was reached as.
+        std::deque<std::pair<std::string, std::string>> next;
+        next.emplace_back("", kPackage);
+        while (!next.empty()) {
+            const auto [source, kind] = next.front();
+            next.pop_front();
+            CheckLinks(source, kind);
+            for (const Link& link : links_[source]) {
+                if (reached.insert(link.target).second)
+                    next.emplace_back(link.target, link.kind ? link.kind->name : "");
+            }
+        }
+        return reached;
+    }
+
+    // Compares the links of one source with kKinds. The kind of the source is empty when an unknown
+    // relationship type led to it; then only the numbers are checked.
+    void CheckLinks(const std::string& source, const std::string& kind) {
+        const std::string name = source.empty() ? "the package" : source;
+        std::map<std::string, int> counts;
+        for (const Link& link : links_[source]) {
+            if (!link.kind) continue;
+            const auto& sources = link.kind->sources;
+            if (!kind.empty() && std::find(sources.begin(), sources.end(), kind) == sources.end())
+                package_.Fault("{} has a {} relationship to {}, which it may not have", name,
+                               link.kind->name, link.target);
+            if (link.kind->once) ++counts[link.kind->name];
+        }
+        for (const auto& [each, count] : counts) {
+            if (count > 1) package_.Fault("{} has {} {} relationships", name, count, each);
+        }
+        if (kind == kPackage && !counts.contains("document"))
+            package_.Fault("the package has no document relationship");
+    }
+
+    // The walk must come to every part other than relationships parts and the content types part.
+    void CheckReached(const std::set<std::string>& reached) {
+        std::set<std::string> targets;
+        for (const auto& [source, links] : links_) {
+            for (const Link& link : links) targets.insert(link.target);
+        }
         for (const auto& [name, content] : package_.parts) {
-            if (!name.ends_with(".rels") && name != "[Content_Types].xml" && !reached.contains(name))
+            if (name.ends_with(".rels") || name == "[Content_Types].xml" || reached.contains(name)) continue;
+            if (targets.contains(name))
+                package_.Fault("only unreached parts lead to {}", name);
+            else
                 package_.Fault("nothing leads to {}", name);
         }
     }
@@ -182,6 +263,7 @@
     }
 
     OpenedPackage& package_;
+    std::map<std::string, std::vector<Link>> links_;  ///< By source, "" for the package.
 };
 
 }  // namespace
@@ -217,8 +299,9 @@
     return parts;
 }
 
-// Finds the first relationship of the part whose type is the drawing prefix plus type. Returns an
-// empty string when the part or the type has none.
+// Finds the first relationship of the part whose type is the drawing prefix plus type. The first is
+// the one whose Id sorts lowest; for kinds marked once, the walk reports a source that has several.
+// Returns an empty string when the part or the type has none.
 std::string OpenedPackage::Target(const std::string& part, const std::string& type) const {
     const auto found = relations.find(part);
     if (found == relations.end()) return {};
